The five cases of the stage file fuzz target each handle a failed read in their own way. Some nest the preparation under the read check, others break out early, and each declares an empty record first that is only partly filled when the read fails. The replay case also reuses the name of the input pointer, and the upper bits of the first byte are picked apart separately wherever they are needed. Please make the cases uniform, so that a record is only available after a successful read. The checks and the meaning of existing inputs must stay the same.

RoundTrip takes a record by reference, parses the bytes into it and returns a bool. When that bool is true, the record has also been written, read back into a second record and written again with the same result. The contract works, but it makes every caller declare an empty record before it knows whether there is anything to hold. After a failed read that record is still in scope, and ParseRecordFile fills it in place, so it may be partly read. The compiler does not stop a case from using it by mistake.

The callers have drifted into different shapes because of this. The stage case puts the preparation behind an if. The world map case joins the round trip and PrepareAfterLoad with &&. The palette, progress and replay cases use a negated test followed by break. All of them mean the same thing, namely that the record is prepared only if the read succeeded, yet a reader has to confirm that for each shape separately.

Two smaller awkward spots are in the same lines. The replay case binds a reference called data to m_ReplayData, which hides the data parameter of the entry point, so data[0] would mean something else inside that block. The first byte is also decoded in three places beyond the type selection: the stage case tests data[0] & 4, and the progress case shifts data[0] right by 2 twice. The comment above the switch says only that the first byte picks the file type, which leaves those further uses unexplained.

I want RoundTrip to return std::optional<T>. The type then states the contract: either there is a record that survived the round trip, or there is nothing. Each case becomes an if that declares the record in its condition, so the record's scope is exactly the region where it is valid. The record type moves into the template argument, because it can no longer be deduced from a parameter.

I considered passing the preparation to RoundTrip as a callback, which would also hide the failed record. It would wrap five short bodies in lambdas for no further gain, and an ordinary if is easier to step through when an input aborts. Moving each case into its own function would also work, but it spreads a short switch over more code and leaves the bool-plus-reference contract in place. The optional removes the cause with less movement.

Inside RoundTrip I construct the optional with std::in_place and parse into *record, so the read still starts from a default-constructed record. On failure the function returns std::nullopt and drops whatever was partly read. On success the record may be moved out on return, which is sound because the record classes own their data through vectors, strings, smart pointers and plain members. The move happens after both Require checks, so it cannot influence the comparison of the written bytes. Both ParseRecordFile calls need bStripCR = false, and they should never differ, so I give that setting one name, kKeepBytes.

For the first byte I introduce nVariant, which is data[0] >> 2. The switch keeps selecting on data[0] % 5, so any saved input still reaches the same case. The stage case then asks whether nVariant is odd, which is the same bit that data[0] & 4 tests. With a first byte of 5, the remainder is 0, so the stage case runs. Today 5 & 4 is 4 and the last argument of PrepareForPlay is true; with nVariant equal to 1, the low bit is set and the argument is still true. With a first byte of 10, 10 & 4 is 0, nVariant is 2, and both forms give false.

The progress case deserves the same check. A first byte of 23 has remainder 3, and 23 >> 2 is 5, so m_nStageCount is 5 and the play mode is 5 % 4, which is 1. Reading both values from nVariant gives the same 5 and 1. The final Require still compares the size of m_aChallenge with system.m_nStageCount rather than with nVariant, because the property worth checking is that Normalize matches the system data it was given.

The world map case needs slightly more care, since its condition has two parts. I nest the PrepareAfterLoad call inside the if that holds the map, so it still runs only after a successful round trip, and the last-cell check still runs only when the map is accepted. The index expression keeps its long long cast and its grouping. For a map of 20 by 15 with a pitch shift of 5, it is (14 << 5) + 19, which is 467 before and after. In the replay case the reference becomes recording, and both length comparisons stay joined in one Require.

This target is itself a test, so I see no need for a separate one. What has to hold is that an input reaches the same calls with the same arguments and fails the same Require conditions as before. Running an existing corpus, if one is kept, would be a sensible confirmation, particularly with first bytes such as 5, 10 and 23 that exercise the values taken from nVariant. The only new dependency is the standard optional header, and LLVMFuzzerTestOneInput keeps its signature, so nothing outside this target has to change.

@@ -4,6 +4,7 @@
 // and the preparation for play never faults.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,61 +34,71 @@
     return database;
 }
 
+// Carriage returns stay in the strings, as when the data tool reads.
+constexpr cReadOptions kKeepBytes{.bStripCR = false};
+
+// The record that bytes hold, checked to write and read back to the same
+// bytes; nothing when the read fails.
 template <class T>
-bool RoundTrip(std::span<const uint8_t> bytes, T& record) {
-    if (!ParseRecordFile(record, bytes, cReadOptions{.bStripCR = false})) return false;
-    const std::vector<uint8_t> written = SerializeRecordFile(record);
+std::optional<T> RoundTrip(std::span<const uint8_t> bytes) {
+    std::optional<T> record(std::in_place);
+    if (!ParseRecordFile(*record, bytes, kKeepBytes)) return std::nullopt;
+    const std::vector<uint8_t> written = SerializeRecordFile(*record);
     T again;
-    Require(ParseRecordFile(again, written, cReadOptions{.bStripCR = false}));
+    Require(ParseRecordFile(again, written, kKeepBytes));
     Require(SerializeRecordFile(again) == written);
-    return true;
+    return record;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the file type; the rest is the file.
+    // The first byte picks the file type, and its upper six bits the
+    // settings that some preparations take; the rest is the file.
+    const int nVariant = data[0] >> 2;
     std::span<const uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 5) {
         case 0: {
-            cStageData stage;
-            if (RoundTrip(bytes, stage)) stage.PrepareForPlay(SmallDatabase(), cPalette(), (data[0] & 4) != 0);
+            if (auto stage = RoundTrip<cStageData>(bytes))
+                stage->PrepareForPlay(SmallDatabase(), cPalette(), (nVariant & 1) != 0);
             break;
         }
         case 1: {
-            cWorldMap map;
-            std::string error;
-            // A map accepted for play holds its last cell.
-            if (RoundTrip(bytes, map) && map.PrepareAfterLoad(error))
-                Require(map.m_anCell.InRange((static_cast<long long>(map.m_nHeight - 1) << map.m_nPitchShift) +
-                                             map.m_nWidth - 1));
+            if (auto map = RoundTrip<cWorldMap>(bytes)) {
+                std::string error;
+                // A map accepted for play holds its last cell.
+                if (map->PrepareAfterLoad(error))
+                    Require(map->m_anCell.InRange(
+                        (static_cast<long long>(map->m_nHeight - 1) << map->m_nPitchShift) + map->m_nWidth - 1));
+            }
             break;
         }
         case 2: {
-            cCommonPalette common;
-            if (!RoundTrip(bytes, common)) break;
-            common.PrepareAfterLoad();
-            CommonPaletteForStage(common.m_Palette, SmallDatabase(), {2, 2, 2}, false);
+            if (auto common = RoundTrip<cCommonPalette>(bytes)) {
+                common->PrepareAfterLoad();
+                CommonPaletteForStage(common->m_Palette, SmallDatabase(), {2, 2, 2}, false);
+            }
             break;
         }
         case 3: {
-            cProgress progress;
-            if (!RoundTrip(bytes, progress)) break;
-            cSystemData system;
-            system.m_nStageCount = data[0] >> 2;
-            progress.Normalize(cWorldMap(), system);
-            progress.ApplyLivesRule(system, (data[0] >> 2) % 4);
-            Require(progress.m_aChallenge.size() == static_cast<size_t>(system.m_nStageCount));
+            if (auto progress = RoundTrip<cProgress>(bytes)) {
+                cSystemData system;
+                system.m_nStageCount = nVariant;
+                progress->Normalize(cWorldMap(), system);
+                progress->ApplyLivesRule(system, nVariant % 4);
+                Require(progress->m_aChallenge.size() == static_cast<size_t>(system.m_nStageCount));
+            }
             break;
         }
         case 4: {
-            cReplayFile replay;
-            if (!RoundTrip(bytes, replay)) break;
-            // Playback of an accepted recording stays inside its lists.
-            const cReplayData& data = replay.m_ReplayData;
-            Require(data.m_anDir.size() == data.m_anDirRun.size() && data.m_anBtn.size() == data.m_anBtnRun.size());
-            replay.m_Stage.PrepareForPlay(SmallDatabase(), cPalette(), false);
+            if (auto replay = RoundTrip<cReplayFile>(bytes)) {
+                // Playback of an accepted recording stays inside its lists.
+                const cReplayData& recording = replay->m_ReplayData;
+                Require(recording.m_anDir.size() == recording.m_anDirRun.size() &&
+                        recording.m_anBtn.size() == recording.m_anBtnRun.size());
+                replay->m_Stage.PrepareForPlay(SmallDatabase(), cPalette(), false);
+            }
             break;
         }
     }
